The dialog's chrome has fixed sizes, so a narrow window breaks it. The push-button row runs out past the left edge, a long title disappears under the title-bar buttons, and in very narrow windows those buttons cover the icon or leave the window. A long button label also spills over its neighbours at any window width.

Make the chrome fit. Push buttons should widen for long labels, narrow when room is short, and drop from the last when too many. Shorten overlong text with "...", and omit title-bar items that have no room. Roomy windows with short texts should look as they do now.

The window's width comes from the picture: `l.width` is `l.contentWidth + 12`, and the chrome is added after scaling. A small scale or a tall, thin frame therefore gives a narrow window, while the icon, buttons and text painted in it keep their size in canvas pixels. `shade` never asks whether the title bar or the button row fits. It subtracts fixed amounts from the right-hand edge and paints wherever that lands.

The button row shows this most clearly. `rowW` is `ButtonWidth * k + ButtonGap * (k - 1)`, so three buttons take 297 pixels, and `x0` is `winR - 14 - rowW`. In a window 187 wide, the first button starts at `l.x + 187 - 311`, which is 124 pixels left of the window's own left edge. Because the canvas around the window is transparent, these buttons hang in empty space beside the dialog.

The title bar has the same weakness. `c`, `m` and `n` lie 22, 44 and 66 pixels from the bar's right end, whatever its width. In a window 67 wide, `barW` is 59, so `n` is `tx - 7`, three pixels outside the window, and `m` is `tx + 15`, on top of the icon that reaches `tx + 18`. The title starts at `tx + 24` and is drawn in full. Since the buttons are painted after it, a long title simply vanishes beneath them and can reappear past the bar's end.

Long labels fail even in a wide window. `drawCentredText` centres the text's box without comparing it with the button. A label measuring 140.2 pixels in a button 95 wide starts 22.6 pixels left of the button and ends as far beyond its right side, although the gap to the next button is only 6 pixels.

One remedy would be a minimum window width inside `layout`. I reject it because the picture is meant to fill the window exactly, and callers can read the layout directly. Widening the window alone would leave a gap beside the picture, and moving the picture would change what the scale means. Scaling the whole chrome is no better, because text and one-pixel bevels become unreadable. Fitting the contents to the width that `layout` already gives leaves its results alone.

For the text I want one rule shared by the title and the labels. `fittedText` returns the text untouched when it fits and otherwise the longest beginning that fits with "..." after it. It cuts only before a byte that is not a UTF-8 continuation byte, because the font takes UTF-8 and half a character would be garbage. Spaces before the dots are dropped. If even the dots are too wide, it returns an empty string, so nothing is drawn over the border.

Measuring deserves some care. The title is placed by its drawing point, whereas a label is centred by its box, and the box may begin slightly left or right of that point. `textWidth` therefore takes the larger of the box's width and its right edge, which is safe for both uses. Shortening runs on each pass while a text is too long, so I search the cut positions by halving instead of removing one character at a time. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from perhaps a pixel of kerning.

In the title bar, something has to give way first. I keep the close button longest, since a dialog with only a close button still looks like a dialog, and then the icon, then maximise, then minimise. `fitTitleBar` keeps the icon from a bar width of 42, which is its 20 pixels plus one 22-pixel button. It then counts how many buttons fit in the rest, so all three appear from a bar width of 86. For the 59-pixel bar this leaves the icon and the close button, with 9 pixels for text, too few for anything but possibly the dots.

I count the buttons with comparisons rather than by converting a quotient to an integer. A frame without a height can turn the width into NaN, and converting NaN to an integer is undefined behaviour, whereas a comparison with it is just false. The loop then ends with no buttons, which is harmless.

For the push buttons, simply shortening every long label would be wasteful, because a window on a large canvas has plenty of free room. Each button therefore first asks for the width its label needs plus `LabelInset` on both sides, and never less than `ButtonWidth`. Labels up to 79 pixels keep the present 95, and the 140.2-pixel label gets a button 157 wide. The inset of 8 also keeps the text clear of the dotted focus rectangle, which sits 4 pixels in.

When these widths exceed the room, I lower a common cap, so the widest buttons give up space first and a short "OK" beside a very long label keeps its size if possible. The room ends 10 pixels from the window's left edge, where the separator starts, and 14 from the right, as now. If the buttons cannot each have 40 pixels, the last one goes, and then the next. The first carries the focus rectangle, so it is the one to keep.

In the 187-pixel window with three short labels, the room is 163 pixels. Taking off two gaps leaves 151, a third of which is 50.33, floored to 50. The row is then 162 wide and starts at `l.x + 11`, inside the frame. In the 67-pixel window, the room is 43, so a single button 43 wide remains, starting at `l.x + 10`. Flooring keeps all widths whole, so the gaps between the buttons stay at exactly 6 pixels.

Where everything fits, the arithmetic must reduce to the present one. With 95-pixel buttons, the row's width is again `95 * k + 6 * (k - 1)`, and each offset is a whole multiple of 101, so the buttons land where they do now. The title keeps its starting point and its vertical centring formula. A shortened title is centred by the box of what is actually drawn, so its baseline may move slightly when the cut removes a descender. The comment in `drawFocusRect` speaks of a fixed width of 87 and needs rewording, since the first button's width now varies.

A test should pin both sides of this. On a large canvas with short texts, the pixels should match the present picture. With three labels and a window about 187 wide, the columns left of the window should stay transparent, and the 67-pixel case should show the close button but no minimise button outside the edge. A long label in a wide window should widen its button, and a title in multi-byte characters should be cut between characters. The tests with text need the "windows" font loaded; the limits of the title bar can be checked without it.

@@ -5,11 +5,16 @@
  * count from the title bar's corner or the window's right and bottom edges, so the margins of 12
  * and 96 in layout have to agree with the offsets in shade. Text depends on setup having loaded
  * the fonts; without them the title and the whole button row are left out.
+ *
+ * The chrome keeps its sizes whatever the picture's size, so a narrow window has no room for all
+ * of it. fitTitleBar and buttonWidths decide what is shown and how wide; fittedText shortens texts.
  */
 #include "engine/shaders/effects/WindowsShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -71,6 +76,41 @@
     line(r - 1, y, r - 1, b);
 }
 
+// The room a text needs, whether it is placed by its drawing point (the title) or by its box (the
+// labels): the box may begin a little to either side of the drawing point, so the larger counts.
+float textWidth(const ofTrueTypeFont& font, const std::string& text) {
+    const ofRectangle box = font.getStringBoundingBox(text, 0, 0);
+    return std::max(box.width, box.getRight());
+}
+
+// The text itself when it fits into the room, otherwise its longest beginning that fits with "..."
+// after it; empty when not even the dots fit.
+std::string fittedText(const ofTrueTypeFont& font, const std::string& text, float room) {
+    if (textWidth(font, text) <= room) return text;
+    // The places where the text may be cut: before every byte that begins a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halving the range keeps the measuring short, as this runs on every pass of a long text: 255
+    // characters take at most 8 measurements.
+    std::string best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        // No spaces before the dots. Without any other character npos + 1 is 0 and all is erased.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += "...";
+        if (textWidth(font, candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 // The title-bar buttons' symbols: lines from the button's left edge and the title bar's top.
 struct Segment {
     float x1, y1, x2, y2;
@@ -85,6 +125,68 @@
 
 // Sizes in canvas pixels; the "Scale" parameter does not change them.
 constexpr float Border = 4, TitleHeight = 30, ButtonWidth = 95, ButtonHeight = 30, ButtonGap = 6;
+// The title bar from its left end: the icon with two free pixels after it, and the title's start.
+// Each button takes 22 from the right end, and the title stops 4 before the leftmost one.
+constexpr float IconEnd = 20, TitleTextLeft = 24, TitleTextGap = 4, TitleButtonPitch = 22;
+// The push-button row: the narrowest button, the space kept free on both sides of a label (the
+// focus rectangle lies 4 inside the button), and the row's distances from the window's edges. The
+// left one is where the separator starts.
+constexpr float MinButtonWidth = 40, LabelInset = 8, RowLeft = 10, RowRight = 14;
+
+// The title-bar buttons from the right end, the order in which they are kept.
+constexpr std::span<const Segment> TitleSymbols[] = {CloseSymbol, MaximiseSymbol, MinimiseSymbol};
+
+// What a title bar has room for.
+struct TitleFit {
+    bool icon;
+    size_t buttons;  // the first ones of TitleSymbols
+    float textRoom;  // may be negative: no title
+};
+
+// The close button goes last, the icon before it, then maximise and minimise: a bar of 86 or more
+// shows everything, one of 59 the icon and the close button, one of 30 the close button alone.
+TitleFit fitTitleBar(float barW) {
+    TitleFit fit{};
+    fit.icon = barW >= IconEnd + TitleButtonPitch;
+    const float room = barW - (fit.icon ? IconEnd : 0.0f);
+    while (fit.buttons < std::size(TitleSymbols) &&
+           room >= TitleButtonPitch * static_cast<float>(fit.buttons + 1))
+        ++fit.buttons;
+    fit.textRoom = barW - TitleButtonPitch * static_cast<float>(fit.buttons) - TitleTextLeft - TitleTextGap;
+    return fit;
+}
+
+// The widths, in whole pixels, of the push buttons with these labels in a row of the given room.
+// There are fewer widths than labels when the last buttons have to be left out.
+std::vector<float> buttonWidths(const ofTrueTypeFont& font, const std::vector<std::string>& labels, float room) {
+    // What each button would like: the usual width, or more for a long label.
+    std::vector<float> widths;
+    for (const std::string& label : labels)
+        widths.push_back(std::max(ButtonWidth, std::ceil(textWidth(font, label)) + 2 * LabelInset));
+    // The first button has the focus, so the last ones give way.
+    while (!widths.empty()) {
+        const float k = static_cast<float>(widths.size());
+        if (!(MinButtonWidth * k + ButtonGap * (k - 1) > room)) break;
+        widths.pop_back();
+    }
+    if (widths.empty()) return widths;
+    // When the row is still too wide the widest buttons are cut to a common width. Going through
+    // them from the narrowest, each one within its equal share of what is left keeps its width; the
+    // first one beyond its share sets the limit. Three of 95 in 163 share 151, so each gets 50.
+    std::vector<float> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    float left = room - ButtonGap * static_cast<float>(widths.size() - 1);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const float share = left / static_cast<float>(ascending.size() - i);
+        if (ascending[i] > share) {
+            const float limit = std::floor(share);
+            for (float& width : widths) width = std::min(width, limit);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -122,8 +224,9 @@
 
 void WindowsShader::drawFocusRect(float x, float y, float w, float h) {
     ofSetColor(Black);
-    // Every second pixel is set, beginning at the corner. The first push button passes a width of
-    // 87, which gives 44 dots per row, the last at offset 86, on the right-hand column.
+    // Every second pixel is set, beginning at the corner. A push button of the usual width passes
+    // 87, which gives 44 dots per row, the last at offset 86, on the right-hand column. With an
+    // even width the last dot of a row lies one pixel before that column.
     for (float px = x; px < x + w; px += 2) {
         ofDrawRectangle(px, y, 1, 1);
         ofDrawRectangle(px, y + h - 1, 1, 1);
@@ -152,7 +255,8 @@
         l.contentHeight = availH * s;
     }
     // The chrome is added after scaling, so only the picture shrinks or grows: 984 at scale 0.5
-    // gives a window 492 + 96 = 588 high.
+    // gives a window 492 + 96 = 588 high. A small scale or a tall frame can make the window narrower
+    // than its title bar and button row would like; shade fits those two to the width given here.
     l.width = l.contentWidth + 12;
     l.height = l.contentHeight + 96;
     // The position names the window's centre as a fraction of the canvas, so 0.5 and 0.5 match the
@@ -168,11 +272,14 @@
 }
 
 void WindowsShader::drawCentredText(const std::string& text, float x, float y, float w, float h) const {
+    // A label too long for its button is shortened, so that it stays inside the focus rectangle.
+    const std::string shown = fittedText(buttonFont, text, w - 2 * LabelInset);
+    if (shown.empty()) return;
     // The box is measured for text drawn at the origin, so box.x and box.y are the offsets of the
     // visible text from its drawing point. Subtracting them centres the glyphs themselves: with
     // box.y = -10, a height of 12 and h = 30, the baseline lands at 9 + 10 = 19.
-    const ofRectangle box = buttonFont.getStringBoundingBox(text, 0, 0);
-    buttonFont.drawString(text, x + (w - box.width) / 2 - box.x, y + (h - box.height) / 2 - box.y);
+    const ofRectangle box = buttonFont.getStringBoundingBox(shown, 0, 0);
+    buttonFont.drawString(shown, x + (w - box.width) / 2 - box.x, y + (h - box.height) / 2 - box.y);
 }
 
 void WindowsShader::shade(std::shared_ptr<ofFbo> frame, std::shared_ptr<ofFbo> canvas) {
@@ -187,6 +294,7 @@
 
     // Title bar: navy on the left to light blue on the right.
     const float tx = l.x + Border, ty = l.y + Border, barW = l.width - 2 * Border;
+    const TitleFit fit = fitTitleBar(barW);
     // A triangle strip needs its corners in zigzag order: top left, bottom left, top right, bottom
     // right. Both left corners are navy and both right ones blue, so the colour blends only across
     // the width.
@@ -199,27 +307,27 @@
     }
     ofSetColor(White);
     bar.draw();
-    ofSetColor(Face);
-    ofDrawRectangle(tx + 4, ty + 8, 14, 14);
-    ofSetColor(0, 0, 128);
-    ofDrawRectangle(tx + 6, ty + 10, 10, 10);
+    if (fit.icon) {
+        ofSetColor(Face);
+        ofDrawRectangle(tx + 4, ty + 8, 14, 14);
+        ofSetColor(0, 0, 128);
+        ofDrawRectangle(tx + 6, ty + 10, 10, 10);
+    }
     if (titleFont.isLoaded()) {
-        const std::string text = title->getStringValue();
+        const std::string text = fittedText(titleFont, title->getStringValue(), fit.textRoom);
         const ofRectangle box = titleFont.getStringBoundingBox(text, 0, 0);
         ofSetColor(White);
-        titleFont.drawString(text, tx + 24, ty + (TitleHeight - box.height) / 2 - box.y);
-    }
-
-    // Minimise, maximise and close, each a bevel with its symbol.
-    const float c = tx + barW - 22, m = c - 22, n = m - 22;
-    // The left edges are 22 apart for buttons 20 wide, which leaves two pixels between neighbours
-    // and two at the bar's right end.
-    const std::pair<float, std::span<const Segment>> buttons[] = {
-        {n, MinimiseSymbol}, {m, MaximiseSymbol}, {c, CloseSymbol}};
-    for (const auto& [bx, symbol] : buttons) {
+        titleFont.drawString(text, tx + TitleTextLeft, ty + (TitleHeight - box.height) / 2 - box.y);
+    }
+
+    // Close, maximise and minimise from the right end, as many as fit, each a bevel with its symbol.
+    for (size_t i = 0; i < fit.buttons; ++i) {
+        // The left edges are 22 apart for buttons 20 wide, which leaves two pixels between
+        // neighbours and two at the bar's right end.
+        const float bx = tx + barW - TitleButtonPitch * static_cast<float>(i + 1);
         drawBevel(bx, ty + 5, 20, 20);
         ofSetColor(Black);
-        for (const Segment& g : symbol) line(bx + g.x1, ty + g.y1, bx + g.x2, ty + g.y2);
+        for (const Segment& g : TitleSymbols[i]) line(bx + g.x1, ty + g.y1, bx + g.x2, ty + g.y2);
     }
 
     // The picture in its sunken frame.
@@ -246,16 +354,22 @@
     for (const auto& p : {button1, button2, button3})
         if (std::string text = p->getStringValue(); !text.empty()) texts.push_back(std::move(text));
     if (!texts.empty() && buttonFont.isLoaded()) {
-        const float k = static_cast<float>(texts.size());
-        // The row is aligned to the right, 14 pixels from the window's edge: two buttons take 95 x
-        // 2 + 6 = 196, so the first starts 210 left of that edge and the second 109.
-        const float rowY = winB - 46, rowW = ButtonWidth * k + ButtonGap * (k - 1), x0 = winR - 14 - rowW;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const float bx = x0 + (ButtonWidth + ButtonGap) * static_cast<float>(i);
-            drawBevel(bx, rowY, ButtonWidth, ButtonHeight);
-            if (i == 0) drawFocusRect(bx + 4, rowY + 4, ButtonWidth - 8, ButtonHeight - 8);
+        const std::vector<float> widths = buttonWidths(buttonFont, texts, l.width - RowLeft - RowRight);
+        // One gap fewer than there are buttons.
+        float rowW = -ButtonGap;
+        for (const float width : widths) rowW += width + ButtonGap;
+        // The row is aligned to the right, 14 pixels from the window's edge: two buttons of the
+        // usual width take 95 x 2 + 6 = 196, so the first starts 210 left of that edge and the
+        // second 109.
+        const float rowY = winB - 46, x0 = winR - RowRight - rowW;
+        float offset = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const float bx = x0 + offset, bw = widths[i];
+            drawBevel(bx, rowY, bw, ButtonHeight);
+            if (i == 0) drawFocusRect(bx + 4, rowY + 4, bw - 8, ButtonHeight - 8);
             ofSetColor(Black);
-            drawCentredText(texts[i], bx, rowY, ButtonWidth, ButtonHeight);
+            drawCentredText(texts[i], bx, rowY, bw, ButtonHeight);
+            offset += bw + ButtonGap;
         }
     }
     ofPopStyle();
